When an exception ends a BMP save partway through, the record keeps its out_file set, although the output has been abandoned and its stream closed. out_file should be null again however the save ends, because it is meant to be set only while a file is being written.

save_through lends the output's stream to the record by setting pic->out_file, calls write, and sets pic->out_file back to nullptr on the next statement. That reset runs only when write returns. If write throws, control leaves save_through directly. The OutputGuard destructor still runs, finds done false and calls pic_output_abort, so the temporary file is dealt with, but nothing touches the record. PicRecord documents out_file as set only while a file is being written, and bmp_write falls back to it when its stream argument is null, so a leftover value misleads later code. A row source passed to bmp_save_rows is a callback that does real work, so an exception from it is plausible.

I want the reset tied to scope, as the abort already is. Putting it into OutputGuard is tempting, but that guard lives until after pic_output_commit, so on success the record would still hold the stream while the commit closes it. Today out_file is already null by then, and I want to keep that order. A catch block that resets and rethrows would work, but it would need a second copy of the reset for the normal path. A small separate guard around the write call alone covers both paths with one statement, and on an exception it clears out_file before OutputGuard aborts the output.

Take a record whose out_file is null and a row source that throws on its first batch. At present the exception reaches the caller with out_file equal to the old out.stream, which the abort has closed. With the scoped reset the same exception reaches the caller and out_file is null. If write instead returns write_failed, out_file ends null and write_failed is returned, both before and after the change. The early returns for a null name or a failed pic_output_open come before the loan, so they still leave out_file alone.

The result of write has to outlive the inner scope, so written is declared before it and can no longer be const. A test should call bmp_save_rows with a source that throws, check that the exception still propagates, and check that pic->out_file is null afterwards. It should also confirm that an existing target keeps its bytes, so that both guards are pinned together.

@@ -79,6 +79,19 @@
     ~OutputGuard() {
         if (!done) pic_output_abort(out);
     }
+};
+
+// Sets the record's out_file for the object's life, so that it is null
+// again after the write however that ends (an exception included).
+class OutFileLoan {
+  public:
+    OutFileLoan(PicRecord *pic, FILE *stream) : pic_(pic) { pic_->out_file = stream; }
+    ~OutFileLoan() { pic_->out_file = nullptr; }
+    OutFileLoan(const OutFileLoan &) = delete;
+    OutFileLoan &operator=(const OutFileLoan &) = delete;
+
+  private:
+    PicRecord *pic_;
 };
 
 // The record's own rows, in place.
@@ -181,9 +194,11 @@
     PicOutput out;
     if (PicResult s = pic_output_open(&out, name); !s.ok()) return s;
     OutputGuard guard{&out};
-    pic->out_file = out.stream;
-    const PicResult written = write(out.stream);
-    pic->out_file = nullptr;
+    PicResult written;
+    {
+        const OutFileLoan loan(pic, out.stream);
+        written = write(out.stream);
+    }
     if (!written.ok()) return written;
     guard.done = true;
     return pic_output_commit(&out);
